The tests for carrying out tessarine:// links check too little of what a link does to the session. A row starts with only the mode and the text left over, so a stale received message or ask instruction is caught only by luck of row order. They also do not check that the window comes up with the inputs in place and before the review starts. No test takes a URL string through to the session, or looks a preset up after the saved prompts change. Please cover these cases, and make a failing row identifiable from its output.

The loop in the runner test prepares the session with `setMode(Mode::reply)` and `setText("left over")`, calls `carryOut`, and then compares mode, text, received message, instruction, running state and the two counters. That is a sound base, but the preparation covers only two of the four input fields. `replyReceived` and `askInstruction` hold whatever the previous row left in them.

That makes the strength of the test depend on row order. The first row, a rewrite of "r", expects an empty received message and an empty instruction, but nothing in the loop has put a value in either field by then. If `carryOut` forgot to clear both, that row would still pass. The `ask("", "t", true)` row does notice a stale message, but only because the reply row directly before it happens to leave "Hi" behind.

The second weakness is the moment of raising the window. The callback is `[this] { ++raised; }`, so the test knows that the window came up once and nothing about when. The contract of `carryOut` is an order: reset the session, fill it, bring the window up, then start the review if the action allows it. An implementation that raised the window over the old text and filled the fields afterwards would satisfy every present check.

The third is the failure text. The label is built from the kind, the text and the name. A reply action fills neither of the last two, so `reply("", "no", true)` and `reply("Hi", "no", true)` both print "2" followed by blanks. The two ask rows, with an empty instruction and with "Shorten", both print "3 t". I want to add more rows of this sort, so the label has to tell them apart first.

I put the whole sequence into one fixture method, `expectOutcome`. It writes a leftover into the text, the received message and the instruction, resets the counters, carries the action out, checks the result and cancels. The alternative is to extend the loop body in place, but the two new tests need exactly the same steps. Copies of them would soon differ in what they check.

To compare the fields at two moments I introduce a small value type, `Inputs`, with mode, text, received and instruction. The fixture reads it from the session after the call, and the window callback stores one while the call is still in progress. Both are compared with the same expected value. Four separate comparisons, made twice, would say the same thing at greater length.

Comparing an aggregate has a cost: googletest prints an unknown type as raw bytes, which is worse than the present output for single strings. `Inputs` therefore gets a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup. A mismatch then shows the mode's raw value and the three strings. The members have `{}` initializers, so a row can leave out the trailing fields that it expects to be empty.

Take the rewrite of "r" with autoRun as an example. Under the present lines it starts from mode reply and text "left over", and the check is that text becomes "r". Under the new lines it also starts with received "old message" and instruction "old instruction", and both must be empty afterwards. The snapshot from the window callback must already read rewrite, "r", empty, empty, and `runningAtRaise` must be false although `hasRunningTask()` is true once the call returns.

The check on `runningAtRaise` alone would pass if the callback were not called at all. The count `raised == 1` sits beside it and rules that out. Because `expectOutcome` cancels at its end, a review started by one row is not running when the next row's window comes up, so the flag speaks only about the row at hand.

The table gains two rows, a reply with a received message and an ask with an instruction, both without autoRun. The rows beside them cover the same actions with autoRun and expect a start. With both variants present, the table pins down that the flag makes the difference for these two kinds, and not merely the presence of the needed input.

A further test goes from URL text to session through `parseUrlSchemeAction`. For `tessarine://reply?received=Hi%21&intent=decline&run=1` it expects mode reply, text "decline", received "Hi!" and a running review. This matters because the intent ends up in the session's text field, a mapping that neither half shows on its own. The `https` link at the end must leave an empty rewrite session and announce the open, even though it carries a text and `run=1`.

The last test concerns saved prompts. `UrlActionTargets` holds a reference to the `PromptStore`, so a lookup should reflect the store at the time the link is opened. The name "sum" first gives "Exactly sum". After that prompt is renamed to "Total", "total" gives "Exactly sum" and "sum" falls back to the newest name that starts with it, which gives "Make it a haiku". Once the prompt is removed, "total" matches nothing, the instruction is empty and no review starts.

I considered checking the request that reaches the scripted provider as well. That would need the event loop to run and would tie these tests to the wording of the prompts, which is probably tested elsewhere. What a link is responsible for ends with the session's inputs and the start, so I stop there.

Nothing that is checked today is given up. The mode, text, received and instruction comparisons move into one value, and the running state and both counters keep their own expectations. `SCOPED_TRACE` now attaches the description of the action to each failure, including received, intent, instruction and whether it asks to run, so the two reply rows and the two ask rows no longer look alike.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "ScriptedProvider.h"
 #include "desktop/services/UrlActionRunner.h"
@@ -42,6 +45,31 @@
     UrlSchemeAction action = make(Kind::askPreset, text, autoRun);
     action.name = name;
     return action;
+}
+
+// Names the action in a failure, with every value that tells two rows apart.
+std::string describe(const UrlSchemeAction& action) {
+    const QStringList parts{QString::number(static_cast<int>(action.kind)),
+                            action.text, action.received, action.intent,
+                            action.instruction, action.name,
+                            action.autoRun ? QStringLiteral("run") : QStringLiteral("no run")};
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// The input fields of a session, compared and printed as one value.
+struct Inputs {
+    Mode mode = Mode::rewrite;
+    QString text{};
+    QString received{};
+    QString instruction{};
+
+    friend bool operator==(const Inputs&, const Inputs&) = default;
+};
+
+void PrintTo(const Inputs& inputs, std::ostream* out) {
+    *out << rawValue(inputs.mode).toStdString() << " text=\"" << inputs.text.toStdString()
+         << "\" received=\"" << inputs.received.toStdString() << "\" instruction=\""
+         << inputs.instruction.toStdString() << '"';
 }
 
 class FakeClipboard final : public ClipboardAccess {
@@ -93,6 +121,30 @@
         prompts.save(QStringLiteral("Make it a haiku"), QStringLiteral("Summary haiku"));
     }
 
+    Inputs inputs() const {
+        return {session.mode(), session.text(), session.replyReceived(), session.askInstruction()};
+    }
+
+    // Carries the action out over a session full of leftovers. The window must come up once,
+    // with the inputs already in place and the review not started yet.
+    void expectOutcome(const UrlSchemeAction& action, const Inputs& expected, bool starts,
+                       bool announces) {
+        SCOPED_TRACE(describe(action));
+        session.setMode(Mode::reply);
+        session.setText(QStringLiteral("left over"));
+        session.setReplyReceived(QStringLiteral("old message"));
+        session.setAskInstruction(QStringLiteral("old instruction"));
+        raised = announced = 0;
+        carryOut(action, targets);
+        EXPECT_EQ(inputs(), expected);
+        EXPECT_EQ(session.hasRunningTask(), starts);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(inputsAtRaise, expected);
+        EXPECT_FALSE(runningAtRaise);
+        EXPECT_EQ(announced, announces ? 1 : 0);
+        session.cancel();
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("t.conf"))};
     HistoryStore history{dir.filePath(QStringLiteral("history.json"))};
@@ -108,7 +160,16 @@
         clipboard}};
     int raised = 0;
     int announced = 0;
-    UrlActionTargets targets{session, prompts, [this] { ++raised; }, [this] { ++announced; }};
+    // The session as the window found it when it was last brought up.
+    Inputs inputsAtRaise;
+    bool runningAtRaise = false;
+    UrlActionTargets targets{session, prompts,
+                             [this] {
+                                 ++raised;
+                                 inputsAtRaise = inputs();
+                                 runningAtRaise = session.hasRunningTask();
+                             },
+                             [this] { ++announced; }};
 };
 
 }  // namespace
@@ -127,6 +188,8 @@
         {make(Kind::proofread, "p"), Mode::proofread, "p", "", "", false, false},
         {reply("", "no", true), Mode::reply, "no", "", "", false, false},
         {reply("Hi", "no", true), Mode::reply, "no", "Hi", "", true, false},
+        {reply("Hi", "no", false), Mode::reply, "no", "Hi", "", false, false},
+        {ask("Shorten", "t", false), Mode::ask, "t", "", "Shorten", false, false},
         {ask("", "t", true), Mode::ask, "t", "", "", false, false},
         {ask("Shorten", "t", true), Mode::ask, "t", "", "Shorten", true, false},
         // An exact name wins over an earlier one that only starts with it.
@@ -140,20 +203,48 @@
         {make(Kind::unknown), Mode::rewrite, "", "", "", false, true},
     };
     for (const auto& row : rows) {
-        session.setMode(Mode::reply);
-        session.setText(QStringLiteral("left over"));
-        raised = announced = 0;
-        carryOut(row.action, targets);
-        const QString label = QStringLiteral("%1 %2 %3")
-                                  .arg(static_cast<int>(row.action.kind))
-                                  .arg(row.action.text, row.action.name);
-        EXPECT_EQ(session.mode(), row.mode) << label.toStdString();
-        EXPECT_EQ(session.text(), row.text) << label.toStdString();
-        EXPECT_EQ(session.replyReceived(), row.received) << label.toStdString();
-        EXPECT_EQ(session.askInstruction(), row.instruction) << label.toStdString();
-        EXPECT_EQ(session.hasRunningTask(), row.starts) << label.toStdString();
-        EXPECT_EQ(raised, 1) << label.toStdString();
-        EXPECT_EQ(announced, row.announces ? 1 : 0) << label.toStdString();
-        session.cancel();
-    }
-}
+        expectOutcome(row.action, {row.mode, row.text, row.received, row.instruction}, row.starts,
+                      row.announces);
+    }
+}
+
+TEST_F(UrlActionRunnerTest, TakesAWholeLinkIntoTheSession) {
+    const struct {
+        const char* url;
+        Inputs expected;
+        bool starts;
+        bool announces;
+    } rows[] = {
+        {"tessarine://rewrite?text=Hello%20team&run=1", {Mode::rewrite, "Hello team"}, true, false},
+        {"tessarine://proofread?text=a&run=on", {Mode::proofread, "a"}, false, false},
+        {"tessarine://reply?received=Hi%21&intent=decline&run=1",
+         {Mode::reply, "decline", "Hi!"}, true, false},
+        {"tessarine://ask?prompt=sum&instruction=ignored&text=t&run=yes",
+         {Mode::ask, "t", "", "Exactly sum"}, true, false},
+        {"tessarine://ToneCheck?text=x", {Mode::toneCheck, "x"}, true, false},
+        {"https://rewrite?text=x&run=1", {}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        expectOutcome(parseUrlSchemeAction(QString::fromUtf8(row.url)), row.expected, row.starts,
+                      row.announces);
+    }
+}
+
+TEST_F(UrlActionRunnerTest, LooksPresetsUpInTheStoreAsItStands) {
+    const auto expectInstruction = [this](const QString& name, const QString& instruction) {
+        expectOutcome(preset(name, "t", true), {Mode::ask, "t", "", instruction},
+                      !instruction.isEmpty(), false);
+    };
+    const auto exact = prompts.find(QStringLiteral("sum"));
+    ASSERT_TRUE(exact.has_value());
+    expectInstruction("sum", "Exactly sum");
+
+    prompts.rename(exact->id, QStringLiteral("Total"));
+    expectInstruction("total", "Exactly sum");
+    // No exact name is left, so the newest one that starts with it is taken.
+    expectInstruction("sum", "Make it a haiku");
+
+    prompts.remove(exact->id);
+    expectInstruction("total", "");
+}
